The build-time checks around the record kind table give little help when someone gets the table wrong. An oversized terminator list fails without saying which record type is at fault. A row that is out of enum order or left out is not reported at all, so lookups quietly describe the wrong type. Both mistakes should stop the build with a message that explains them.

There are two rules here that a maintainer can break while changing a record layout, and the compiler reports them poorly or not at all. The first is the limit on terminator lists. One `static_assert` joins the four size comparisons with `&&` and carries no message. If `operator_terminators` grew from 2 positions to 5, the build would stop, because `max_terminator_count` is 4. However, the assertion has no text of its own to say that Operator is the type to look at, or what to do about it.

The second rule exists only as a comment. `record_kind` uses the enum value directly as the index into `kinds`, so the rows must stand in enum order, and nothing enforces that. Suppose the Vendor and Operator rows change places. Today that compiles, and `record_kind(RecordType::Operator)` reads index 3 and returns the Vendor row, with a buffer size of 616 instead of 1962. A left-out row also compiles, because `std::array` value-initialises the missing last element. The audit and mend programs pass the returned `buffer_size` to `open_database`, so the mistake would reach real data files before anyone sees it.

For the first rule I want one assertion per list, each with a message that names the record type and the constant. For the second, each row already stores its own `type`, so a constant expression can compare that with the row's index. With the swapped rows, index 2 holds `RecordType::Operator`, the comparison fails and the build stops with a message about enum order. The same comparison covers a missing row: a value-initialised `type` is `RecordType::Inventory`, whose value is 0, so it cannot match index 3. If an earlier row is the one left out, the rows after it shift and fail in the same way.

The alternative is to search the table for the matching `type` inside `record_kind`, or to test the row there at run time. Either would do work on each lookup for something that is fixed when the program is built, and a run-time test would also need an answer for the failure case, although the function returns a plain reference. `kinds` is already `constexpr`, so the build is the right place. I write the check as a lambda called inside the assertion, the same idiom that builds the inventory amount list, so no helper is left behind in the namespace.

The present table satisfies both rules, so callers get the same results as before. The assertions say nothing about a `type` value outside the four enumerators; that stays the caller's duty, and the comment above `record_kind` should keep saying so while pointing to the check for the order. An ordinary test cannot exercise a failing `static_assert`, but one can pin the outcome: for each of the four types, `record_kind(type).type` equals `type`. Deliberately swapping two rows locally is enough to see the message itself.

@@ -27,10 +27,15 @@
     OperatorRecord::operator_number.terminator(), OperatorRecord::name.terminator()};
 
 // Stops the build when a list outgrows the array that callers may size by max_terminator_count.
-static_assert(inventory_terminators.size() <= max_terminator_count &&
-              customer_terminators.size() <= max_terminator_count &&
-              vendor_terminators.size() <= max_terminator_count &&
-              operator_terminators.size() <= max_terminator_count);
+// Each list has its own assertion, so that the message names the record type at fault.
+static_assert(inventory_terminators.size() <= max_terminator_count,
+              "Inventory has more text terminators than max_terminator_count allows");
+static_assert(customer_terminators.size() <= max_terminator_count,
+              "Customer has more text terminators than max_terminator_count allows");
+static_assert(vendor_terminators.size() <= max_terminator_count,
+              "Vendor has more text terminators than max_terminator_count allows");
+static_assert(operator_terminators.size() <= max_terminator_count,
+              "Operator has more text terminators than max_terminator_count allows");
 
 // Indexed by RecordType.
 constexpr std::array<RecordKind, 4> kinds{{
@@ -44,10 +49,20 @@
      operator_terminators, operator_amounts, any_invalid_amount_in<operator_amounts>},
 }};
 
+// Stops the build when a row is out of place. A row left out is caught too: the array fills up with
+// a zeroed RecordKind, whose type reads as Inventory and so does not match its index.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (static_cast<std::size_t>(kinds[k].type) != k) return false;
+      return true;
+    }(),
+    "kinds must hold one row per RecordType, in the order of the enum");
+
 }  // namespace
 
-// The enum value is the index itself, so the rows of the table must stay in enum order and `type`
-// must be one of the four enumerators.
+// The enum value is the index itself. The assertion on `kinds` keeps the rows in enum order, but
+// `type` must still be one of the four enumerators.
 const RecordKind& record_kind(RecordType type) {
   return kinds[static_cast<std::size_t>(type)];
 }
